When the echo test's setup or measurement goes wrong, it does not stop there. If a player cannot open its input, the graph helper returns early, its filters are never destroyed, and the test goes on to measure a recording that was never made. A failed sox measurement becomes -1 and its output is lost, so the test finally complains that the echo is not audible. Make the test stop at the step that failed, show what sox printed when a measurement fails, and free the graph's filters however the helper ends. The passing case must keep its present checks and thresholds.

The problem lies in how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_EQ` records a failure and returns from the function it stands in, which here is `runGraph`, not the test body. The test calls `runGraph` twice as plain statements, so a fatal failure in the first call is recorded and then execution simply carries on with the second call and the two measurements.

The early return also skips the end of `runGraph`, where the loop over `order` calls `ms_filter_destroy`. The five filters are already created by the time the `MS_FILE_PLAYER_OPEN` assertions run, so a failed open leaks all of them. Nothing else frees them, because they are raw `MSFilter*` locals.

`soxRms` hides the other kind of failure. It ignores the exit code of `run` and returns -1 when the text "RMS     amplitude" is absent from the output. The output string, which holds sox's own explanation because `run` captures standard error too, is then thrown away. The -1 flows into comparisons that were written for real amplitudes.

Take a `mic.wav` that the player cannot open. Today the first `runGraph` call fails at the `pmic` assertion and leaks five filters, and the second call does the same, which makes ten. If no recording exists, `soxRms` then yields -1 for both files, and `ASSERT_GT(before, 0.01)` adds that the echo should be audible without the canceller, which has nothing to do with the cause. With the change, the first call fails at the same assertion, its five filters are destroyed, and the test ends there. As a second example, suppose only the measurement of `cancelled.wav` fails. Today `after` is -1 and `ASSERT_GE(after, 0)` reports -1 against 0. Afterwards the failure is the non-zero exit code of sox, together with the text sox printed.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way of making a helper's fatal failure end the caller. Returning a bool from `runGraph` would also work, but `ASSERT_*` needs a function returning void, so the helper would have to give up its present assertions. The same rule is why `soxRms` cannot assert while it returns a double. It therefore becomes a void function that writes its result through a pointer, and -1 disappears as a return value. Calling `ADD_FAILURE` and still returning -1 would show sox's text, but the misleading amplitude failure would follow it.

For the cleanup I use a small guard whose destructor destroys the filters. Adding a destroy loop before each possible return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would leak again. The guard refers to the existing `order` array, so that array has to be set up directly after the filters are created, before the first assertion. On a normal run the filters are still destroyed in the same array order, after the detach and unlink calls, because the guard's destructor runs when the function ends.

Destruction order needs some care. `ms_filter_destroy` neither unlinks nor detaches, and a filter may still hold a pointer to its ticker. I therefore declare `ticker` and `order` before the guard, so that both outlive it, as they outlive the destroy loop today. On a failed player open no links exist yet and nothing is attached, so destroying the filters is enough. Their `uninit` then runs on filters that have never been preprocessed, which is probably fine but should still be checked.

The passing run should behave as before: the same 800 ticks, the same measurement from second 5, and the 0.01 floor and the check that `after` is not negative stay in place. The one new demand on a good run is that sox exits with 0 when it measures, which a successful `stat` should do. To confirm the failure path by hand, I would point the player at a missing file and expect one fatal failure from `runGraph`, the note that `ASSERT_NO_FATAL_FAILURE` adds, and no amplitude message. I do not want a permanent test that fails on purpose.

@@ -16,14 +16,26 @@
 
 using mstest::run;
 
-// "RMS     amplitude" of sox's stat over the file from |from_s| seconds on.
-double soxRms(const std::string& path, double from_s) {
+// Stores in |rms| the "RMS     amplitude" of sox's stat over the file from |from_s| seconds on.
+// Fails fatally, with what sox printed, when sox gives no such figure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void soxRms(const std::string& path, double from_s, double* rms) {
   std::string out;
-  run("sox " + path + " -n trim " + std::to_string(from_s) + " stat", &out);
+  ASSERT_EQ(run("sox " + path + " -n trim " + std::to_string(from_s) + " stat", &out), 0)
+      << "sox cannot measure " << path << ": " << out;
   const size_t at = out.find("RMS     amplitude");
-  if (at == std::string::npos) return -1;
-  return std::atof(out.c_str() + out.find(':', at) + 1);
+  ASSERT_NE(at, std::string::npos) << "no RMS amplitude for " << path << " in: " << out;
+  *rms = std::atof(out.c_str() + out.find(':', at) + 1);
 }
+
+// Destroys the filters of a graph on every way out of the function that made them, the early
+// return of a failed ASSERT_* included.
+struct FilterGuard {
+  MSFilter* (&filters)[5];
+  ~FilterGuard() {
+    for (MSFilter* f : filters) ms_filter_destroy(f);
+  }
+};
 
 // Plays |far| and |mic| through one MSSpeexEC into |out|, stepping the graph tick by tick.
 void runGraph(const std::string& far, const std::string& mic, const std::string& out, bool cancel,
@@ -33,6 +45,10 @@
   MSFilter* ec = ms_filter_new_from_desc(&ms_speex_ec_desc);
   MSFilter* sink = ms_filter_new_from_desc(&ms_void_sink_desc);
   MSFilter* rec = ms_filter_new_from_desc(&ms_file_rec_desc);
+  // The guard comes last, so the ticker and the array outlive the filters.
+  mstest::FakeTicker ticker;
+  MSFilter* order[] = {pfar, pmic, ec, sink, rec};
+  const FilterGuard guard{order};
   ASSERT_EQ(ms_filter_call_method(pfar, MS_FILE_PLAYER_OPEN, const_cast<char*>(far.c_str())), 0);
   ASSERT_EQ(ms_filter_call_method(pmic, MS_FILE_PLAYER_OPEN, const_cast<char*>(mic.c_str())), 0);
   int rate = 16000, on = cancel ? 1 : 0;
@@ -44,8 +60,6 @@
   ms_filter_link(pmic, 0, ec, 1);
   ms_filter_link(ec, 0, sink, 0);
   ms_filter_link(ec, 1, rec, 0);
-  mstest::FakeTicker ticker;
-  MSFilter* order[] = {pfar, pmic, ec, sink, rec};
   for (MSFilter* f : order) ticker.attach(f);
   ms_filter_call_method_noarg(pfar, MS_FILE_PLAYER_START);
   ms_filter_call_method_noarg(pmic, MS_FILE_PLAYER_START);
@@ -60,7 +74,6 @@
   ms_filter_unlink(pmic, 0, ec, 1);
   ms_filter_unlink(ec, 0, sink, 0);
   ms_filter_unlink(ec, 1, rec, 0);
-  for (MSFilter* f : order) ms_filter_destroy(f);
 }
 
 TEST(SpeexEcSox, EchoInTheMicrophoneFileIsTenDecibelsQuieterOnceConverged) {
@@ -73,9 +86,12 @@
             0);
   ASSERT_EQ(run("sox -R " + far + " " + mic + " lowpass 3500 delay 0.04 gain -8 trim 0 8"), 0);
   const std::string plain = dir.file("plain.wav"), cancelled = dir.file("cancelled.wav");
-  runGraph(far, mic, plain, false, 800);
-  runGraph(far, mic, cancelled, true, 800);
-  const double before = soxRms(plain, 5), after = soxRms(cancelled, 5);
+  // A fatal failure in a helper only leaves the helper; these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(runGraph(far, mic, plain, false, 800));
+  ASSERT_NO_FATAL_FAILURE(runGraph(far, mic, cancelled, true, 800));
+  double before = -1, after = -1;
+  ASSERT_NO_FATAL_FAILURE(soxRms(plain, 5, &before));
+  ASSERT_NO_FATAL_FAILURE(soxRms(cancelled, 5, &after));
   ASSERT_GT(before, 0.01) << "the echo should be audible without the canceller";
   ASSERT_GE(after, 0);
   const double reduction = 20 * std::log10(before / std::max(after, 1.0 / 32768));
